Dropping a selection from several address books should not stop halfway. Today each source book is checked only when its turn comes, so a read-only item or unconnected book further on refuses the drop after earlier books have been moved or copied. A move of live objects also loses track of later books once the first has moved, and can report success without moving them.

Check all source books before the first change, in moves and copies. Afterwards the top items of every moved book carry `fragment_root`, and a refused move leaves the marks alone. A request that cannot be posted may still stop a drop partway.

`moveObjectsEx` walks `drop.sourceIds` and does everything for one book before it looks at the next: it collects the items into `sub`, asks whether the books are connected, calls `moveObjects`, and posts. Each of those steps except the collecting can return false. When the second book is the one that refuses, the first has already moved locally and its request may already be with a server. The caller gets false for a drop that half happened.

There is a second problem in the same loop, and it is worse because it can stay silent. `fillFragment` puts the store's own objects into the fragment unless `copy` is set, so `fragment.fConnections` may hold live records. The loop picks the items of a book by `ab_id`, while `moveObjects` calls `resetFragmentRoot` and writes a new `ab_id` into what it moves. The first pass therefore changes the two fields that the second pass needs to recognise its items.

Take a live connection c1 in book "a" and a live connection c2 in book "b", both marked as tops, dropped on a group in book "t". In the first pass `sub` holds c1, the marks of both are cleared, and c1 is marked again and moved. In the second pass `sub` holds c2, but c2 no longer carries `fragment_root`, so `getRootConnections` gives nothing. Unless `isConsistent` objects to such a fragment, which I would still have to check, the move of nothing succeeds and the drop returns true with c2 still in "b".

If the target lies in "b" instead, c1 has `ab_id` "b" after the first pass, so the second pass collects c1 together with c2. Only c1 is marked, so c1 is moved a second time, from the target to the target. If "b" is synchronised, `postMoveEntities` then names c1 for a move inside "b", and c2 is left out again.

The same change of order cures both problems: settle all questions for all books while nothing has changed, then make the changes. `moveObjects` already works in that order for one fragment, since it finds and checks its live objects before it moves any. What is missing is a way to run the checking half for several books before the changing half runs for the first one. I split its body into `resolveMove` and `applyMove`, and `moveObjects` becomes a call of one and then the other.

A simpler idea is to call `moveObjects` for each book and undo the earlier moves on a refusal. That would have to restore parents, books and marks, withdraw the records in `fStore.changes()`, and take back requests already handed to a server. The last of these is not something `TBookSync` offers. Another idea is a dry run followed by the existing `moveObjects` calls, but those would look up the items and read the marks again after the first move, which is exactly what goes wrong now.

`resolveMove` and `applyMove` can be free functions in the unnamed namespace, because they need only the store, the index and the target. This keeps the class declaration as it is. They share one `TTreeIndex`, passed in by the caller. `resolveMove` only reads it, and `applyMove` switches it along with each moved item, so one index stays correct across all books of a drop. `byId` is needed only for the ancestor check and stays inside `resolveMove`.

For each source book the first pass of `moveObjectsEx` keeps a `TMovePart`: the book's id, the sync flags, the stored ids of the tops and the live objects to move. The stored ids have to be taken at this point, because `getRootConnectionXmlIds` depends on the marks and the marks are cleared before the second pass. The move itself does not touch the stored ids, so the request still names the right items.

Checking early is safe only if moving the first book cannot invalidate the check of the second. The target itself never moves, and no moved group may stand above it, so the chain of groups above the target is the same before and after each part. A group that passed the ancestor check at the start would therefore pass it later too. The store's lock is held by `drop` for the whole call, so no other thread that takes the lock changes the lists in between.

The marks need one decision. `resetFragmentRoot` now runs once, after every part has passed and before the first is applied. All tops of the drop therefore carry `fragment_root` at the end, not just those of the book handled last. A refused drop leaves the marks alone, so a fragment of live objects can be dropped again. `moveObjects` itself keeps clearing them before it resolves, as it does today. If no source book is known, `parts` is empty and the drop returns true without clearing anything, which matches the present loop that skips such books.

`copyObjectsEx` has only the first of the two problems. Its items are copies that leave the pending lists as they are assigned to a book, so they cannot be confused later. The connection check, however, sits inside the loop. With a synchronised target and sources "a", connected, and "b", synchronised but signed out, the copies from "a" are in the store and posted before "b" refuses. I move that check into a loop of its own, placed after `discardPending` is defined, so a refusal still deletes every pending copy.

The condition for a copy stays word for word the same: nothing is asked when the target is local, and a source's connection counts only when the target is synchronised too. The refusals in `copyObjects` concern the target, which is the same for every part, so the first call already refuses before any copy is taken in. Those need no separate check up front.

One way to stop in the middle remains. If a post returns false, the part just applied stays, the later parts are not started, and the drop returns false. I leave that alone, because at that point a server may already have accepted requests for earlier books. It should also be rare, since the connections are checked under the same lock shortly before.

A test should drop live objects from two books onto a third and expect both under the target, both marked, and one request per synchronised source. A second case puts the target in one of the source books and expects each item to be moved and posted once. For refusals, a read-only connection in the second book should leave every parent, `ab_id` and mark as it was, with no request and no recorded change. The matching copy case has a signed-out second source and expects the store's lists unchanged and the fragment empty.

@@ -1,9 +1,10 @@
 /*
  * Edits the groups and connections in the store's flat lists, where the tree exists only as the
  * parent ids each item carries. fillFragment gathers a selection and marks its top items with
- * fragment_root; the drop methods take the store's lock, split the fragment by source book, change
- * the local lists through moveObjects or copyObjects, and then post to a server if a synchronised
- * book is involved. Deletions and syncAddressBookContent work on the same lists directly. The
+ * fragment_root; the drop methods take the store's lock, check every source book of the fragment
+ * before the first change, and then go book by book: they change the local lists, through applyMove
+ * or copyObjects, and post to a server if a synchronised book is involved. Deletions and
+ * syncAddressBookContent work on the same lists directly. The
  * store's mutex is recursive, so methods that lock it can call each other while it is held. Moves,
  * copies and a server's content are recorded in fStore.changes() after the parent links are set.
  */
@@ -36,6 +37,33 @@
     bool sourceSync;
     bool targetSync;
 };
+
+// The live objects found for the top items of a move, all of them checked.
+struct TMovePlan
+{
+    QList<TConnection*> connections;
+    QList<TGroup*> groups;
+};
+
+// The share of one source book in a drop that moves items. It is gathered before the first book's
+// items move, because a move changes the ab_id and the fragment_root by which it is found.
+struct TMovePart
+{
+    QString sourceId;
+    TSyncPair pair;
+    // Stored ids of the top items, as a request to a server names them.
+    QStringList connectionIds;
+    QStringList groupIds;
+    TMovePlan plan;
+};
+
+// The two halves of a move: resolveMove finds and checks the live objects and changes nothing,
+// applyMove changes them. The caller holds the store's lock and passes an index of the store's
+// lists. applyMove switches the index along with each moved item, so it stays fit for the next plan.
+bool resolveMove(TConnectionStore& store, const TTreeIndex& index, const QList<TConnection*>& topConnections,
+                 const QList<TGroup*>& topGroups, const TGroup* target, bool checkReadOnly, TMovePlan& plan);
+void applyMove(TConnectionStore& store, TTreeIndex& index, const TMovePlan& plan, const TGroup* target,
+               const QString& targetBookId, TAbFragment& moved);
 
 } // namespace
 
@@ -184,9 +212,24 @@
     // moved here carry the flag afterwards.
     resetFragmentRoot();
 
+    TTreeIndex index(fStore.connections(), fStore.groups());
+    TMovePlan plan;
+    if (!resolveMove(fStore, index, topConnections, topGroups, target, checkReadOnly, plan))
+        return false;
+    applyMove(fStore, index, plan, target, targetBookId, moved);
+    return true;
+}
+
+namespace {
+
+// The top items may be live objects or copies; either way they are looked up by stored id and book.
+// False when one of them is not found or may not move under the target.
+bool resolveMove(TConnectionStore& store, const TTreeIndex& index, const QList<TConnection*>& topConnections,
+                 const QList<TGroup*>& topGroups, const TGroup* target, bool checkReadOnly, TMovePlan& plan)
+{
     QHash<TItemKey, TConnection*> liveConnections;
-    liveConnections.reserve(fStore.connections().size());
-    for (TConnection* c : std::as_const(fStore.connections())) {
+    liveConnections.reserve(store.connections().size());
+    for (TConnection* c : std::as_const(store.connections())) {
         // The book is part of the key so that items of two books stay apart even when their stored
         // ids are equal. If a pair occurs twice, the first listed item wins.
         const TItemKey key(c->internalId(), c->ab_id);
@@ -194,13 +237,13 @@
             liveConnections.insert(key, c);
     }
     QHash<TItemKey, TGroup*> liveGroups;
-    liveGroups.reserve(fStore.groups().size() + fStore.roots().size());
-    for (TGroup* g : std::as_const(fStore.groups())) {
+    liveGroups.reserve(store.groups().size() + store.roots().size());
+    for (TGroup* g : std::as_const(store.groups())) {
         const TItemKey key(g->fXmlId, g->ab_id);
         if (!liveGroups.contains(key))
             liveGroups.insert(key, g);
     }
-    for (TGroup* g : std::as_const(fStore.roots())) {
+    for (TGroup* g : std::as_const(store.roots())) {
         const TItemKey key(g->fXmlId, g->ab_id);
         if (!liveGroups.contains(key))
             liveGroups.insert(key, g);
@@ -218,11 +261,8 @@
         movingConnections.append(live);
     }
 
-    // Not const, because the index is switched along with each moved item and later subtree
-    // lookups must see the new state. byId serves only the checks before the first change and is
-    // not updated.
-    TTreeIndex index(fStore.connections(), fStore.groups());
-    const QHash<QString, TGroup*> byId = TTreeIndex::groupsByRuntimeId(fStore.groups(), fStore.roots());
+    // Serves only the ancestor check below.
+    const QHash<QString, TGroup*> byId = TTreeIndex::groupsByRuntimeId(store.groups(), store.roots());
     QList<TGroup*> movingGroups;
     // With A > B > C, moving A under C is refused, because the way up from C's parent B reaches A;
     // it would cut the three off from the book in a circle. Moving C under A passes, since C is
@@ -255,8 +295,18 @@
             return false;
         movingGroups.append(live);
     }
-
-    // Everything checked: nothing has changed so far. Connections first.
+    // Filled only when everything has passed.
+    plan.connections = movingConnections;
+    plan.groups = movingGroups;
+    return true;
+}
+
+// Has nothing left to refuse. The changed items are appended to `moved`, the subtrees of the moved
+// groups included.
+void applyMove(TConnectionStore& store, TTreeIndex& index, const TMovePlan& plan, const TGroup* target,
+               const QString& targetBookId, TAbFragment& moved)
+{
+    // Connections first.
     // The moves are announced by former parent, the items below a moved
     // group as changed when their book changes with it.
     TItemsByParent movedFrom;
@@ -264,7 +314,7 @@
     QStringList changedConnections;
     // Stored fields of listed records change under the record's lock: a
     // book write may be reading them on a worker.
-    for (TConnection* c : std::as_const(movingConnections)) {
+    for (TConnection* c : plan.connections) {
         // The former parent is read here and inside reparentConnection, so both calls must come
         // before fParentId is overwritten. Otherwise the index would search the wrong list and
         // keep the connection under its old parent.
@@ -279,7 +329,7 @@
         c->ab_id = targetBookId;
         moved.fConnections.append(c);
     }
-    for (TGroup* g : std::as_const(movingGroups)) {
+    for (TGroup* g : plan.groups) {
         movedFrom.addGroup(g->fParentId, g->fRuntimeId);
         // Connections named as top items have already left their old lists in the index. One that
         // was chosen along with its group is therefore not met again in the group's subtree and
@@ -312,13 +362,14 @@
     }
     // Items taken from two former parents give two records with the same target.
     movedFrom.forEach([&](const QString& oldParentId, const QStringList& groupIds, const QStringList& connectionIds) {
-        fStore.changes().moved(oldParentId, target->fRuntimeId, groupIds, connectionIds);
+        store.changes().moved(oldParentId, target->fRuntimeId, groupIds, connectionIds);
     });
-    fStore.changes().changed(changedGroups, changedConnections);
-    return true;
-}
-
-// Checks neither read-only nor damage; findMoveTarget does that later, inside moveObjects or
+    store.changes().changed(changedGroups, changedConnections);
+}
+
+} // namespace
+
+// Checks neither read-only nor damage; findMoveTarget does that later, called by moveObjectsEx or
 // copyObjects. `book` is meaningful only when a group is returned.
 TGroup* TTreeEdits::dropTarget(const QString& targetGroupId, TAddressBook*& book)
 {
@@ -377,8 +428,9 @@
 };
 
 // The lock in `drop` spans the local move and the request built from it, so no other thread that
-// takes this lock can change the items in between. Read-only and damage checks are left to
-// moveObjects.
+// takes this lock can change the items in between. There are two passes: the first checks every
+// source book and changes nothing, the second moves and posts book by book. Only a request that
+// cannot be posted ends a drop partway; what has moved by then stays moved.
 bool TTreeEdits::moveObjectsEx(TAbFragment& fragment, const QString& targetGroupId)
 {
     const TDrop drop(*this, fragment, targetGroupId);
@@ -387,6 +439,10 @@
     TAddressBook* targetBook = drop.book;
     const QString& targetBookId = drop.bookId;
 
+    // One index serves the whole drop, since applyMove keeps it in step with the store.
+    TTreeIndex index(fStore.connections(), fStore.groups());
+    TGroup* target = nullptr;
+    QList<TMovePart> parts;
     for (const QString& sourceId : drop.sourceIds) {
         TAbFragment sub;
         for (TConnection* c : std::as_const(fragment.fConnections)) {
@@ -408,9 +464,25 @@
         if (pair.targetSync && !fSync.isBookConnected(*targetBook))
             return false;
 
+        if (!sub.isConsistent())
+            return false;
+        target = findMoveTarget(drop.runtimeId, targetBookId, true);
+        if (!target)
+            return false;
+        TMovePart part{sourceId, pair, sub.getRootConnectionXmlIds(), sub.getRootGroupsXmlIds(), {}};
+        if (!resolveMove(fStore, index, sub.getRootConnections(), sub.getRootGroups(), target, true, part.plan))
+            return false;
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return true;
+
+    // Once for the whole drop, so that the tops of every source book carry the mark afterwards.
+    resetFragmentRoot();
+    for (const TMovePart& part : std::as_const(parts)) {
+        const TSyncPair& pair = part.pair;
         TAbFragment moved;
-        if (!moveObjects(sub, drop.runtimeId, targetBookId, moved, true))
-            return false;
+        applyMove(fStore, index, part.plan, target, targetBookId, moved);
 
         bool posted = true;
         // The request depends on which side has a server. Both: a move, naming the top items by
@@ -419,10 +491,10 @@
         // gets `moved`, which holds the subtrees with their new book. Neither: nothing is posted
         // and the result stays true.
         if (pair.sourceSync && pair.targetSync) {
-            posted = fSync.postMoveEntities(sourceId, targetBookId, drop.xmlId, sub.getRootConnectionXmlIds(),
-                                      sub.getRootGroupsXmlIds());
+            posted = fSync.postMoveEntities(part.sourceId, targetBookId, drop.xmlId, part.connectionIds,
+                                            part.groupIds);
         } else if (pair.sourceSync) {
-            posted = fSync.postDeleteEntities(sourceId, sub.getRootConnectionXmlIds(), sub.getRootGroupsXmlIds());
+            posted = fSync.postDeleteEntities(part.sourceId, part.connectionIds, part.groupIds);
         } else if (pair.targetSync) {
             posted = fSync.postAddEditEntities(targetBookId, moved.fConnections, moved.fGroups);
         }
@@ -536,6 +608,21 @@
         pendingConnections.clear();
         pendingGroups.clear();
     };
+
+    // Every source book is asked before the first copy enters the store, so that a book without a
+    // connection leaves no copies of the others behind.
+    for (const QString& sourceId : drop.sourceIds) {
+        TAddressBook* sourceBook = fStore.bookById(sourceId);
+        if (!sourceBook)
+            continue;
+        const TSyncPair pair{sourceBook->enable_online_sync, targetBook->enable_online_sync};
+        // A copy leaves the source book as it is, so the state of its connection counts only when
+        // the target is synchronised too. Copying into a local book needs no connection at all.
+        if (pair.targetSync && (!fSync.isBookConnected(*targetBook) || (pair.sourceSync && !fSync.isBookConnected(*sourceBook)))) {
+            discardPending();
+            return false;
+        }
+    }
 
     for (const QString& sourceId : drop.sourceIds) {
         auto sub = std::make_unique<TAbFragment>();
@@ -555,16 +642,8 @@
             return true;
         });
 
-        TAddressBook* sourceBook = fStore.bookById(sourceId);
-        if (!sourceBook)
+        if (!fStore.bookById(sourceId))
             continue; // the sub-fragment deletes its items
-        const TSyncPair pair{sourceBook->enable_online_sync, targetBook->enable_online_sync};
-        // A copy leaves the source book as it is, so the state of its connection counts only when
-        // the target is synchronised too. Copying into a local book needs no connection at all.
-        if (pair.targetSync && (!fSync.isBookConnected(*targetBook) || (pair.sourceSync && !fSync.isBookConnected(*sourceBook)))) {
-            discardPending();
-            return false;
-        }
         // After a refusal `sub` still owns its items and deletes them on return; discardPending
         // deletes those of the books not yet reached.
         if (!copyObjects(*sub, drop.runtimeId, targetBookId, true)) {
@@ -574,7 +653,8 @@
         // Ids and book are final by now, so the request carries what the store holds. If posting
         // fails, the copies already taken into the store stay there and only the pending ones are
         // deleted.
-        if (pair.targetSync && !fSync.postAddEditEntities(targetBookId, sub->fConnections, sub->fGroups)) {
+        if (targetBook->enable_online_sync
+            && !fSync.postAddEditEntities(targetBookId, sub->fConnections, sub->fGroups)) {
             discardPending();
             return false;
         }
